The background picture checks spell out the positions of the cells, the grid lines and the volume bar as bare numbers, although layout.h already defines where the game draws them. If the layout moves, these checks go on inspecting the old places and can pass on a picture that no longer fits. They should follow the layout's own constants, and cover the same pixels as today.

The two background checks carry a private copy of the layout. The cell check starts from the corners 20, 90 and 160, walks 50 pixels each way, and looks for grid lines at 80 and 150, sampled at 45, 115 and 185. The volume bar check uses 13, 74, 227, 228 and 233 for the ground round the squares, and 14, 222, 238, 2 and 13 for the speaker. These numbers restate CELL_ORIGIN, CELL_PITCH, MARK_SIZE and the VOLUME_ constants in layout.h, or are offsets from them, but nothing ties the two together. If CELL_PITCH became 72, the second column would be drawn from x 92, while the check would still start at 90 and could approve a picture that no longer matches the frame.

I derive the positions from the layout constants inside each check. For the cells I keep the small array of three corners, because both the paper loop and the grid loop need it, and only its contents change. A grid line lies where two neighbouring hit squares meet, so CELL_HIT_ORIGIN plus one or two pitches is the natural expression: 10 + 70 gives 80 and 10 + 140 gives 150. The sample points along a line are the cell middles, the corner plus MARK_SIZE / 2, which gives 45, 115 and 185 again. I could add named positions to the layout header instead, but only these checks would need them, and the existing constants are enough.

For the volume bar I name the column left of the first square and the rows just above and below the squares. With VOLUME_BAR_X at 14 and VOLUME_BAR_Y at 228, these are 13, 227 and 233. The horizontal loop must still end at 74, inclusive, which is VOLUME_BAR_X plus ten pitches of 6. The last gap column is 13 + 60 = 73, so the two upper limits differ by one, and I must not merge them. The header has no constant for the number of squares, so the ten stays a local value in the check, named once because both loops need it.

The speaker search belongs to the same change, since the speaker stands beside the bar. Its rows become VOLUME_BAR_Y - 6 up to but excluding VOLUME_BAR_Y + 10, which is still 222 to 237. Its columns run from 11 left of the first gap column up to but excluding that column, which is still 2 to 12. The ground sample stays at 14, 227. The offsets 6, 10 and 11 describe the size of the search window, not a position that the layout defines, so they remain plain numbers.

The thresholds, the contrast rules and the failure messages stay as they are, so the checks are neither looser nor stricter on the present pictures. No new case is needed, because the existing checks are what should pin the pictures to the layout. The comment about the 20-pixel gaps should lose its number, since that width now follows from the pitch and the mark size.

@@ -159,12 +159,12 @@
 TEST_P(Background, CellsArePlainPaperAndTheGridLiesBetweenThem)
 {
     Image bg = load(GetParam());
-    const int start[3] = {20, 90, 160};
-    Rgb paper = pixel(bg, 20, 20);
+    const int start[3] = {CELL_ORIGIN, CELL_ORIGIN + CELL_PITCH, CELL_ORIGIN + 2 * CELL_PITCH};
+    Rgb paper = pixel(bg, CELL_ORIGIN, CELL_ORIGIN);
     for (int cx : start) {
         for (int cy : start) {
-            for (int y = cy; y < cy + 50; ++y) {
-                for (int x = cx; x < cx + 50; ++x) {
+            for (int y = cy; y < cy + MARK_SIZE; ++y) {
+                for (int x = cx; x < cx + MARK_SIZE; ++x) {
                     Rgb c = pixel(bg, x, y);
                     ASSERT_TRUE(c.r == paper.r && c.g == paper.g && c.b == paper.b)
                         << "cell at " << cx << "," << cy << " differs at " << x << "," << y;
@@ -172,9 +172,10 @@
             }
         }
     }
-    // Grid lines run through the middle of the 20-pixel gaps, across every row and column.
-    for (int gap : {80, 150}) {
-        for (int along : {45, 115, 185}) {
+    // Grid lines run through the middle of the gaps between cells, across every row and column.
+    for (int gap : {CELL_HIT_ORIGIN + CELL_PITCH, CELL_HIT_ORIGIN + 2 * CELL_PITCH}) {
+        for (int corner : start) {
+            const int along = corner + MARK_SIZE / 2;
             EXPECT_GE(contrast(pixel(bg, gap, along), paper), 3.0) << "vertical line at x " << gap;
             EXPECT_GE(contrast(pixel(bg, along, gap), paper), 3.0) << "horizontal line at y " << gap;
         }
@@ -186,13 +187,17 @@
     Image bg = load(GetParam());
     // The ground right round the ten squares' places: the rows above and below, and the gaps.
     std::vector<std::pair<int, int>> around;
-    for (int x = 13; x <= 74; ++x) {
-        around.push_back({x, 227});
-        around.push_back({x, 233});
-    }
-    for (int k = 0; k <= 10; ++k) {
-        for (int y = 228; y < 233; ++y) {
-            around.push_back({13 + 6 * k, y});
+    const int squares = 10;
+    const int left = VOLUME_BAR_X - 1;
+    const int above = VOLUME_BAR_Y - 1;
+    const int below = VOLUME_BAR_Y + VOLUME_SQUARE_SIZE;
+    for (int x = left; x <= VOLUME_BAR_X + VOLUME_SQUARE_PITCH * squares; ++x) {
+        around.push_back({x, above});
+        around.push_back({x, below});
+    }
+    for (int k = 0; k <= squares; ++k) {
+        for (int y = VOLUME_BAR_Y; y < below; ++y) {
+            around.push_back({left + VOLUME_SQUARE_PITCH * k, y});
         }
     }
     for (auto [x, y] : around) {
@@ -201,10 +206,10 @@
         EXPECT_GT(luminance(c), luminance(BAR)) << "ground at " << x << "," << y << " is not lighter";
     }
     // Something dark stands left of the bar on that light ground.
-    Rgb ground = pixel(bg, 14, 227);
+    Rgb ground = pixel(bg, VOLUME_BAR_X, above);
     int marked = 0;
-    for (int y = 222; y < 238; ++y) {
-        for (int x = 2; x < 13; ++x) {
+    for (int y = VOLUME_BAR_Y - 6; y < VOLUME_BAR_Y + 10; ++y) {
+        for (int x = left - 11; x < left; ++x) {
             marked += contrast(pixel(bg, x, y), ground) >= 3.0;
         }
     }
